Extend the shared display block tests in TestPubUtils. Once the block is closed, only the row colour's fallback is compared, so a wrong fallback for the alternate row, selected row or pending font colour would go unnoticed. Opening while already open is checked only by view pointer.

Please cover all four fallbacks before opening and after closing, each colour read alone from its own place, a host that attaches to a block the module made, and switching between two hosts' blocks. Grids take their colours from here, so mix-ups would show directly to users.

The module reads four grid colours from a block that it shares with the host: row, alternate row, selected row and pending font. The slot list has two tests named after this block, blockCreatedZeroFilled and blockWrittenByHost. I want to see which parts of the block's contract they leave loose, and tighten those parts without weakening any existing check.

The clearest gap is at the end of blockCreatedZeroFilled. After CloseSharedDisplaySettings the test says that the colours stay readable without a block, but it compares only RowColor() with the palette's Base. The header promises more: without the block, the four colours fall back to the palette's base, alternate base and highlight, and to blue. A module that returned an invalid QColor for PendingFontColor() after closing would still satisfy that last line.

The second gap is the repeated open. The test calls OpenSharedDisplaySettings(handle + 1) and checks that SharedDisplaySettingsView() is still the same pointer. That is right as far as it goes, but it does not show whether a block was created under the second handle's name and then left behind. Nor does it show whose colours the module reads when the second handle belongs to a real host with colours of its own.

The third gap is about position. In a zero-filled block every colour reads as black, so comparing four getters with black cannot reveal two getters that read the same offset. Distinct values in a host's block help, but the sharpest check puts one non-black value into one place and expects the other three getters to stay black. I want that for each place, with plain values and with a system colour.

The fourth gap is the order of arrival. The module creates the block itself when the host has not done so, and SharedDisplayBlock::create opens or creates. It is therefore legitimate for the module to be first and the host second. In that order the host has to write into the block that the module already has mapped, and the module's close must not take the mapping away from the host.

All of these checks look at the four colours together, so I start with a helper, gridColours(), that returns them in a fixed order, and a second one, fallbackColours(), that returns the documented replacements in the same order. QCOMPARE on two QList<QColor> values reports the index of the first difference, so a failure still says which colour is wrong. The four separate comparisons with black become one comparison with a list of four blacks, which demands exactly the same.

fallbackColours() has to be a function and not a constant at namespace scope. It reads QApplication::palette(), and a namespace-scope constant would be initialised before QTEST_MAIN creates the application. The table of places holds only names and offsets from SharedDisplayLayout, so it can be a plain constant.

The handles need a little order as well. Today each test computes the process id times ten plus a digit by hand, and a comment in the first test lists which digit belongs to which test. With five more handles in use, that comment would be easy to forget. I move the formula into blockHandle(slot) and keep the explanation there. The existing values do not move: for process 4321, the zero-filled test still gets 43211, the host test 43212 and the skin test 43213. The slot has to stay a single digit, because slot 11 of process 4321 would be 43221, which is slot 1 of process 4322.

blockCreatedZeroFilled then compares all four fallbacks at its very start, before any block is opened, and again after closing. For the repeated open I take a separate slot instead of handle + 1, because handle + 1 is the handle that blockWrittenByHost uses. I remove any leftover name first, open with the other handle, check the view pointer as before, and then expect NamedSharedMemory::remove to find nothing under that name. The header describes remove as a no-op on Windows, so there this line probably proves little, but it does no harm. The test already relies on the same call returning false after the close.

For position I add a data-driven test with four values in each of four places, which gives sixteen rows. The host fills its block with black, the module opens it, and the host writes one value at one offset. Take 0x00332211 in the selected row's place, offset 268. The colours are stored as 0x00BBGGRR, so the expected list is black, black, QColor(0x11, 0x22, 0x33), black. If the module read the selected colour from the alternate row's offset, the third entry would stay black and QCOMPARE would name index 2. Under the present zero-filled check the same mistake gives four blacks and passes.

The system colour in that table is clWindow, with the palette's Base as the expected result. I leave out the other system constants on purpose. The header says that system colours come from the application palette, but it does not say which role each constant maps to, and I do not want a test that rests on my guess. clNone and clDefault give an invalid QColor, which is no sensible grid colour, so they stay out too.

For the order of arrival, the module opens first and reads four blacks. The host then creates its side under the same handle and writes red, white, blue and black, and the module has to read exactly those. After the module closes, the module's getters give the fallbacks, while the host still reads clRed from its own view. This last check matters because the module, as the creator, removes the name when it closes. The NamedSharedMemory header promises that processes with the block mapped keep their view.

For two hosts, each has a block with a different arrangement of colours. With the first one open, a request for the second must leave the first one's colours in place. After a close, the same request must deliver the second one's. In numbers, RowColor() is red, still red after the ignored request, and blue after the close and reopen. The pointer comparison cannot express this, since it says nothing about what a later open will read.

I considered checking the raw fields through SharedDisplaySettingsView() instead of the getters, since that avoids any dependence on the palette. That would only repeat the offsets that the header already fixes with static_assert. What a grid really uses are the getters, which combine the offset, the conversion and the fallback, so that is the level where a mix-up would show on screen.

In the new tests the SharedDisplayBlock objects go out of scope before the fixture's cleanup closes the module's side. That order is safe by the same promise about mapped views, and the module does not own the name in the tests where the host came first. No program code has to change. Every new expectation follows from the declared behaviour of the block, the colour values and the fallbacks, so the work stays inside this test class.

@@ -72,6 +72,38 @@
 // and the name as the text, so row {1, "A"} becomes "1" and either "A" or "1_A".
 const QVector<FieldDef> kIdName = {{QStringLiteral("l_id"), FieldType::Integer}, {QStringLiteral("vc_name"), FieldType::String}};
 
+// The handle is built from the process id so that parallel runs do not share a block, and its last
+// digit, the slot, separates the blocks of this file: process 4321 gets 43211 for slot 1 and 43212
+// for slot 2. A slot is a single digit, since a larger one would reach into the next process id.
+int32_t blockHandle(int slot)
+{
+    return int32_t(QCoreApplication::applicationPid() * 10 + slot);
+}
+
+// The places of the four colours in the block, in the order in which gridColours returns them.
+struct ColourPlace {
+    const char *name;
+    std::size_t offset;
+};
+const ColourPlace kColourPlaces[] = {{"row", SharedDisplayLayout::RowColor},
+                                     {"alternate row", SharedDisplayLayout::AltRowColor},
+                                     {"selected row", SharedDisplayLayout::SelectedRowColor},
+                                     {"pending font", SharedDisplayLayout::PendingFontColor}};
+
+// The module's four colours together, so that a check on one also shows that the others are right.
+QList<QColor> gridColours()
+{
+    return {RowColor(), AltRowColor(), SelectedRowColor(), PendingFontColor()};
+}
+
+// What gridColours gives without a block. A function, because the palette needs the application.
+QList<QColor> fallbackColours()
+{
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase),
+            palette.color(QPalette::Highlight), QColor(0, 0, 255)};
+}
+
 } // namespace
 
 // The services under test keep module-wide state: one gateway, one shared display block, one
@@ -87,6 +119,10 @@
 
     void blockCreatedZeroFilled();
     void blockWrittenByHost();
+    void colourOfEachPlace_data();
+    void colourOfEachPlace();
+    void hostJoinsModuleBlock();
+    void blockOfAnotherHost();
     void sysParamFromServer();
     void sysParamEdgeCases_data();
     void sysParamEdgeCases();
@@ -190,10 +226,9 @@
 
 void TestPubUtils::blockCreatedZeroFilled()
 {
-    // The handle is built from the process id so that parallel runs do not share a block, and its
-    // last digit separates the tests in this file. Process 4321 uses 43211 here, 43212 in the host
-    // test and 43213 in the skin test.
-    const int32_t handle = int32_t(QCoreApplication::applicationPid() * 10 + 1);
+    // Before any block is opened, a grid already has colours to draw with.
+    QCOMPARE(gridColours(), fallbackColours());
+    const int32_t handle = blockHandle(1);
     const QString name = QStringLiteral("GlobalMemoryVariantOf%1").arg(handle);
     // A block left behind under this name could hold other colours, and the module would then open
     // it instead of creating a zero-filled one.
@@ -205,21 +240,20 @@
     QVERIFY(view);
     // A zero colour value has red, green and blue all 0, so a fresh block reads as black and not
     // as the palette's colours.
-    const QColor black(0, 0, 0);
-    QCOMPARE(RowColor(), black);
-    QCOMPARE(AltRowColor(), black);
-    QCOMPARE(SelectedRowColor(), black);
-    QCOMPARE(PendingFontColor(), black);
-    // Opening again keeps the same view.
-    OpenSharedDisplaySettings(handle + 1);
+    QCOMPARE(gridColours(), QList<QColor>(4, QColor(0, 0, 0)));
+    // Opening again keeps the same view, and no block appears under the second handle.
+    const int32_t other = blockHandle(4);
+    NamedSharedMemory::remove(SharedDisplayBlockName(other));
+    OpenSharedDisplaySettings(other);
     QCOMPARE(SharedDisplaySettingsView(), view);
+    QVERIFY(!NamedSharedMemory::remove(SharedDisplayBlockName(other)));
     CloseSharedDisplaySettings();
     QVERIFY(!SharedDisplaySettingsOpen());
     QVERIFY(!SharedDisplaySettingsView());
     // A block we made ourselves goes when we close it.
     QVERIFY(!NamedSharedMemory::remove(name));
-    // Without a block, the colours stay readable.
-    QCOMPARE(RowColor(), QApplication::palette().color(QPalette::Base));
+    // Without a block, the colours stay readable: all four are the fallbacks again.
+    QCOMPARE(gridColours(), fallbackColours());
 }
 
 // Here the host creates the block first, so the module merely attaches to it. That order decides
@@ -227,7 +261,7 @@
 // takes the block away.
 void TestPubUtils::blockWrittenByHost()
 {
-    const int32_t handle = int32_t(QCoreApplication::applicationPid() * 10 + 2);
+    const int32_t handle = blockHandle(2);
     SharedDisplayBlock host;
     host.create(handle);
     // The values have red in the lowest byte and blue in the third: 0x00F0E0D0 is red D0, green
@@ -251,6 +285,87 @@
     // the host's block outlived the module's close.
     again.openOrCreate(SharedDisplayBlockName(handle), SharedDisplayLayout::Size);
     QVERIFY(!again.created());
+}
+
+void TestPubUtils::colourOfEachPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QColor>("expected");
+    // The mixed value has three different bytes, so a swap of any two of them shows. clWindow
+    // stands for the system colours.
+    const struct {
+        const char *name;
+        uint32_t value;
+        QColor colour;
+    } values[] = {{"red", clRed, QColor(255, 0, 0)},
+                  {"blue", clBlue, QColor(0, 0, 255)},
+                  {"mixed", 0x00332211, QColor(0x11, 0x22, 0x33)},
+                  {"window", clWindow, QApplication::palette().color(QPalette::Base)}};
+    for (int place = 0; place < 4; ++place) {
+        for (const auto &v : values)
+            QTest::addRow("%s: %s", kColourPlaces[place].name, v.name) << place << v.value << v.colour;
+    }
+}
+
+// One colour is written into a black block. The other three have to stay black, which they would
+// not if two getters read the same place.
+void TestPubUtils::colourOfEachPlace()
+{
+    QFETCH(int, place);
+    QFETCH(uint, value);
+    QFETCH(QColor, expected);
+    const int32_t handle = blockHandle(5);
+    SharedDisplayBlock host;
+    host.create(handle);
+    host.setColors(clBlack, clBlack, clBlack, clBlack);
+    OpenSharedDisplaySettings(handle);
+    QList<QColor> colours(4, QColor(0, 0, 0));
+    QCOMPARE(gridColours(), colours);
+    host.writeColor(kColourPlaces[place].offset, value);
+    colours[place] = expected;
+    QCOMPARE(gridColours(), colours);
+}
+
+// The reverse of blockWrittenByHost: the module is first and makes the block, and the host attaches
+// to it afterwards.
+void TestPubUtils::hostJoinsModuleBlock()
+{
+    const int32_t handle = blockHandle(6);
+    NamedSharedMemory::remove(SharedDisplayBlockName(handle));
+    OpenSharedDisplaySettings(handle);
+    QCOMPARE(gridColours(), QList<QColor>(4, QColor(0, 0, 0)));
+    SharedDisplayBlock host;
+    host.create(handle);
+    host.setColors(clRed, clWhite, clBlue, clBlack);
+    const QList<QColor> written{Qt::red, Qt::white, Qt::blue, Qt::black};
+    QCOMPARE(gridColours(), written);
+    // The module's close takes the name away, but the host keeps the view that it has mapped.
+    CloseSharedDisplaySettings();
+    QCOMPARE(gridColours(), fallbackColours());
+    QCOMPARE(host.readColor(SharedDisplayLayout::RowColor), clRed);
+}
+
+// Two hosts run side by side. The module stays with the block it has open until it is closed, and
+// then takes the one it is asked for.
+void TestPubUtils::blockOfAnotherHost()
+{
+    const int32_t firstHandle = blockHandle(7);
+    const int32_t secondHandle = blockHandle(8);
+    SharedDisplayBlock first, second;
+    first.create(firstHandle);
+    second.create(secondHandle);
+    first.setColors(clRed, clWhite, clBlue, clBlack);
+    second.setColors(clBlue, clBlack, clWhite, clRed);
+    const QList<QColor> ofFirst{Qt::red, Qt::white, Qt::blue, Qt::black};
+    const QList<QColor> ofSecond{Qt::blue, Qt::black, Qt::white, Qt::red};
+    OpenSharedDisplaySettings(firstHandle);
+    QCOMPARE(gridColours(), ofFirst);
+    OpenSharedDisplaySettings(secondHandle);
+    QCOMPARE(gridColours(), ofFirst);
+    CloseSharedDisplaySettings();
+    OpenSharedDisplaySettings(secondHandle);
+    QCOMPARE(gridColours(), ofSecond);
 }
 
 void TestPubUtils::sysParamFromServer()
@@ -505,7 +620,7 @@
     SkinDialog(&dialog, 0);
     QCOMPARE(dialog.font().pointSize(), 20);
 
-    const int32_t handle = int32_t(QCoreApplication::applicationPid() * 10 + 3);
+    const int32_t handle = blockHandle(3);
     // The block is fresh and holds zeros. Its presence is enough to switch the skin on; its
     // colours do not reach the dialog, whose palette must equal the application's below.
     OpenSharedDisplaySettings(handle);
